When the free-drive traffic ground test fails, its output does not say why. A wrong x position looks the same whether the parked cars count as ground, the tiles are not found, or the car is sent to the wrong spot, and the off-road check has no message. The failure output should tell these cases apart and show the car's state before and after the distance check.

The test puts a car at point 595 of row 3, calls CheckDistacneWithCar once, and then checks two results: the car's x is within 5.1 of 5 * 118, and parkedOffRoad is false. Those are the right outcomes, but they lie at the end of a chain. The car only moves if the lane ahead counts as not loaded, and that depends on what counts as ground under the lane points. When a link breaks, the output gives the last number and no cause. The text "placed 17-19 points ahead of the player" also reads like a statement of what happened, and the parkedOffRoad check prints only its expression.

Suppose a regression makes parked cars count as ground. The car then probably stays at point 595, so x is 2975 and the present output reports a difference of 2385 from 590. If the tiles themselves are not found, the test can even pass, because the lane ahead still looks unloaded and the outcome depends on how a new spot is chosen. With the new checks, the first case fails at points 603 and 607 with their x values, 3015 and 3035, and a message that only a parked car stands there. The second case fails at points 595 and 599, which are x 2975 and 2995.

TrafficCarTriger already has public queries for both links: GroundUnder for a single lane point, and RoadAheadLoaded for the stretch from the car's point to about 60 m ahead. I use them directly instead of casting rays in the test, since a second definition of ground could disagree with the one the traffic uses. I leave out point 600: its x of 3000 is exactly where the tiles end, so an answer there would pin down edge behaviour that this test is not about. RoadAheadLoaded has to be asked before CheckDistacneWithCar, because afterwards the car follows its new place.

For the outcome, a small helper formats the position, lane point, sign and off-road flag. I take that text once before the call and once after it, and put both in a SCOPED_TRACE, so that either final check prints them when it fails. For this setup the first text is "(2975, 1.1000000238418579, 15), lane point 595, sign 1, on the road". If the second text is identical, the car was never moved; if it differs, it shows where the car went. Building the text with testing::Message needs no further include.

The added checks are EXPECT and not ASSERT. The test resets the static fields of V in its last lines, and a fatal failure would return before them and leave the lanes and the car reference to whatever test runs next in the process. Going on after a failed precondition is harmless, and the later failures add detail. The existing bounds stay as they are: 5 * 118 with a tolerance of 5.1 still admits points 117 to 119, and the message now names them.

@@ -13,6 +13,19 @@
 #include "game/core/V.h"
 #include "game/levels/MouseCarController.h"
 #include "game/world/TrafficCarTriger.h"
+
+namespace {
+
+// The car's place and state in words, for the failure messages.
+std::string CarState(const TrafficCarTriger& tct, const MouseCarController& mcc) {
+    const engine::Vec3 p = tct.transform().position();
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << "), lane point "
+                               << mcc.current_tar_index << ", sign " << mcc.sign
+                               << (tct.parkedOffRoad() ? ", off the road" : ", on the road"))
+        .GetString();
+}
+
+} // namespace
 
 TEST(TrafficGround, CarsStandingBeyondTheLoadedGroundAreNoGround) {
     testsupport::TestEngine eng(0.02f);
@@ -53,9 +66,25 @@
     mcc->sign = 1;
     mcc->current_tar_index = 595;
     car->transform().SetPosition(V::rowTrafficArrays[3][595] + engine::Vec3(0, 1.1f, 0));
+    // What the move rests on, checked first so that a failure names its cause. No ASSERT here:
+    // it would skip the reset of V's fields below.
+    const auto& lane = V::rowTrafficArrays[3];
+    for (int point : {595, 599})
+        EXPECT_TRUE(TrafficCarTriger::GroundUnder(lane[size_t(point)]))
+            << "no ground found under point " << point << " (x " << lane[size_t(point)].x << "), where a tile lies";
+    for (int point : {603, 607})
+        EXPECT_FALSE(TrafficCarTriger::GroundUnder(lane[size_t(point)]))
+            << "ground found under point " << point << " (x " << lane[size_t(point)].x
+            << "), where only a parked car stands";
+    const std::string before = CarState(*tct, *mcc);
+    EXPECT_FALSE(tct->RoadAheadLoaded()) << "the lane ahead counts as loaded for the car at " << before;
+
     tct->CheckDistacneWithCar();
-    EXPECT_NEAR(car->transform().position().x, 5 * 118, 5.1f) << "placed 17-19 points ahead of the player";
-    EXPECT_FALSE(tct->parkedOffRoad());
+    SCOPED_TRACE(testing::Message() << "car before the check: " << before
+                                    << "; after it: " << CarState(*tct, *mcc));
+    EXPECT_NEAR(car->transform().position().x, 5 * 118, 5.1f)
+        << "the car should be placed at points 117-119, 17-19 points ahead of the player";
+    EXPECT_FALSE(tct->parkedOffRoad()) << "the car was taken off the road instead of placed ahead of the player";
 
     V::rowTrafficArrays.clear();
     V::car = nullptr;
